The graph benchmark measures encoding and CPU compute cost for an element-wise graph of exactly 1,000 nodes, arranged as a single chain in which each node reads the previous one. One size cannot separate the fixed cost of submitting a graph from the cost of each node, and a single chain never shows encoding when neighbouring nodes are independent. I want encoding figures from one node up to a few thousand, for chained and for independent work, with barrier counts and CPU figures at the same sizes. The existing 1,000-node rows must keep their names and graphs.

The present elementwise_graph builds one chain. It starts from a, and every step replaces r with a node that reads the previous r, so node i always depends on node i - 1. Both callers ask for 1000 nodes, and the CPU benchmark also has 1000.0 written into its per_node counter. The header comment promises encoding cost per node and per graph, but one size gives one figure for both.

A single size cannot be split into its parts. As a made-up example, suppose a graph costs 50 µs to submit plus 0.2 µs per node. At 1000 nodes that is 250 µs, or 0.25 µs per node. A backend with 150 µs of fixed cost and 0.1 µs per node also gives 250 µs and 0.25 µs. The present row cannot tell them apart, although they call for quite different optimisation work.

With several sizes the two cases separate. In the same example, a one-node graph costs 50.2 µs in the first case and 150.1 µs in the second, so that row is nearly the fixed cost itself. At 4000 nodes the per_node figures are 0.2125 µs and 0.1375 µs, each much closer to the true cost of a node. I therefore want a row at one node, a row near the limit of the graph, and a few between them. The graph is created with a capacity of 4096, so 4000 is a safe upper size without touching that number.

The second gap is dependence. In a chain every dispatch reads what the previous one wrote, so a barrier is needed before each dispatch but the first. That is the worst case for the hazard tracker and says nothing about encoding when barriers can be left out. I let elementwise_graph deal its nodes in turn to a number of lanes that share only a and b. Sharing those is harmless, because they are only read. The new parameter defaults to 1, so the existing calls stay valid as they are.

The choice of operator needs care once there are lanes. If I kept i % 4 with eight lanes, lane 0 would only ever receive multiplications and lane 1 only scales, so each lane would be a run of one operator. Using i / lanes % 4 instead gives every lane the same sequence of multiply, scale, subtract and ReLU. With one lane, i / 1 % 4 equals i % 4, so the 1000-node chain has the same operators in the same order as today.

Node order in the graph matters just as much. If I expanded each lane's end once after the loop, the expansion would probably walk the whole of lane 0 before reaching lane 1. Neighbouring dispatches would then still depend on each other, and the lanes would show almost nothing. So I create the graph before the loop and expand it after every node. Repeated calls to vorn_build_forward_expand should append only what is new, which is worth checking against its declaration. For a single lane this yields the same order as one expansion at the end.

Take node 8 as a concrete case. Today i is 8, so the switch picks case 0 and multiplies node 7 by b, which forces a wait on node 7. With eight lanes, node 8 belongs to lane 0 at step 1, so it scales node 0 and is independent of nodes 1 to 7. A graph of 1000 nodes then has 125 rounds, and ideally 124 barriers are enough. If each node is one dispatch, barriers_removed is 1 - 124/999, about 0.876, where the chain gives 0.

That share is already calculated in the encoder pattern benchmark from n_dispatches and n_barriers, including the guard for a single dispatch. I want the same three counters on the new encoding rows, so I move the calculation into a small function that both use. The formula and the counter names stay as they are. The one-node row takes the guarded branch and reports 0.0 rather than dividing by zero. I read the counts after the last vorn_backend_synchronize, in case part of the encoding runs off the calling thread.

Timing is where a small graph goes wrong most easily. Only the asynchronous submission should count, and the wait for the stand-in device should not. Pausing and resuming the benchmark timer around the wait has a cost of its own, which disappears in a 1000-node graph but could be a visible part of a one-node graph. For the new rows I take two steady_clock readings around vorn_backend_graph_compute_async and pass the difference to SetIterationTime. With UseManualTime, the per_node rate is calculated from that same time.

For the CPU side I turn the body of the existing benchmark into a function that takes the node count, and both the 1000-node row and the new rows call it. The per_node counter then uses n in place of the fixed 1000.0, which gives the same value at 1000. The new CPU rows use real time, because the GPU rows are wall time and the two are meant to be read side by side. I do not vary lanes there: with one thread the CPU backend probably computes the nodes in graph order whatever their dependence.

I considered replacing the 1000-node benchmarks with the new ones, since the sizes overlap. Their names may be used in filters or in comparisons with earlier results, and the encoding row keeps its own way of timing, so I leave both registered. The cost is one near-duplicate row on each side and a longer run of the program. The new rows carry argument names, so the output says which number is the node count and which is the lane count.

There is little here for a unit test to assert, because the timings belong to the host. What can be checked is structural: the one-node row should report a barriers_removed of 0, and the chained rows should stay at or near 0. The eight-lane rows should come out well above the chained ones if the tracker works by tensor ranges. If they do not, I would look first at the node order in the graph and then at the tracker.

@@ -1,7 +1,8 @@
 // The GPU backend's graph side on the stand-in: encoding cost per node and
-// per graph for a 1,000-node element-wise graph beside the CPU backend's
-// cost per node for the same graph, and the share of barriers the hazard
-// tracker (and the graph optimiser) leave out on the speech encoder's
+// per graph for element-wise graphs of 1 to 4,000 nodes, in one chain or in
+// independent lanes, beside the CPU backend's cost per node for the same
+// sizes, and the share of barriers the hazard tracker (and the graph
+// optimiser) leave out, there and on the speech encoder's
 // element-wise pattern. Encoding is host work, so these are real figures
 // for the host; the GPU's own run time is not measured here.
 
@@ -10,30 +11,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 gpu_bench_config gpu_bench_settings() { return {}; }
 
 namespace {
 
-// n nodes of additions, products, scales and activations over [64, 4] rows.
-void elementwise_graph(graph_on & g, vorn_backend_t backend, int n) {
+// n nodes of subtractions, products, scales and activations over [64, 4]
+// rows, dealt in turn to `lanes` chains that share only their inputs. In one
+// lane each node reads the one before it; in several, the nodes of one round
+// are independent of each other. n stays below the graph's 4096.
+void elementwise_graph(graph_on & g, vorn_backend_t backend, int n, int lanes = 1) {
     g.ctx = vorn_init({64 << 20, nullptr, true});
     vorn_tensor * a = vorn_new_tensor_2d(g.ctx, VORN_TYPE_F32, 64, 4);
     vorn_tensor * b = vorn_new_tensor_2d(g.ctx, VORN_TYPE_F32, 64, 4);
-    vorn_tensor * r = a;
+    g.graph = vorn_new_graph_custom(g.ctx, 4096, false);
+    std::vector<vorn_tensor *> ends(lanes, a);
     for (int i = 0; i < n; ++i) {
-        switch (i % 4) {
+        vorn_tensor *& r = ends[i % lanes];
+        switch (i / lanes % 4) {
             case 0: r = vorn_mul(g.ctx, r, b); break;
             case 1: r = vorn_scale(g.ctx, r, 0.5f); break;
             case 2: r = vorn_sub(g.ctx, r, b); break;
             default: r = vorn_relu(g.ctx, r); break;
         }
+        vorn_build_forward_expand(g.graph, r); // node by node, to keep the lanes interleaved
     }
-    g.graph = vorn_new_graph_custom(g.ctx, 4096, false);
-    vorn_build_forward_expand(g.graph, r);
     g.buf = vorn_backend_alloc_ctx_tensors(g.ctx, backend);
     vorn_backend_buffer_clear(g.buf, 0);
+}
+
+// What the context counted for the graph, and the share of barriers left out.
+void count_barriers(benchmark::State & state, vorn_metal_context_t ctx) {
+    state.counters["dispatches"] = static_cast<double>(ctx->n_dispatches);
+    state.counters["barriers"] = static_cast<double>(ctx->n_barriers);
+    // a serial encoder would need one barrier before each dispatch but the first
+    state.counters["barriers_removed"] = ctx->n_dispatches > 1 ? 1.0 - static_cast<double>(ctx->n_barriers) / (ctx->n_dispatches - 1) : 0.0;
 }
 
 void BM_GpuEncode1000Nodes(benchmark::State & state) {
@@ -50,17 +64,42 @@
     state.counters["per_node"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The bound beside it: the CPU backend computing the same graph, whose
-// nodes are too small for the work to matter.
-void BM_CpuCompute1000Nodes(benchmark::State & state) {
+// Encoding over graph size and dependence: one node is close to the fixed
+// cost of a graph, many nodes show the cost of each, and more lanes need
+// fewer barriers. Only the submission is timed, by hand, because pausing the
+// timer would weigh on the smallest graphs.
+void BM_GpuEncodeNodes(benchmark::State & state) {
+    setup & s = setup::get();
+    const int n = static_cast<int>(state.range(0));
+    const int lanes = static_cast<int>(state.range(1));
+    graph_on g;
+    elementwise_graph(g, s.gpu, n, lanes);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(vorn_backend_graph_compute_async(s.gpu, g.graph));
+        const std::chrono::duration<double> encode = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(encode.count());
+        vorn_backend_synchronize(s.gpu);
+    }
+    // seconds per node
+    state.counters["per_node"] = benchmark::Counter(1.0 * n * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    count_barriers(state, vorn_backend_metal_context(s.gpu));
+}
+
+// The bound beside it: the CPU backend computing a single chain of n nodes,
+// which are too small for the work to matter.
+void cpu_compute(benchmark::State & state, int n) {
     setup & s = setup::get();
     graph_on g;
-    elementwise_graph(g, s.cpu, 1000);
+    elementwise_graph(g, s.cpu, n);
     vorn_backend_cpu_set_n_threads(s.cpu, 1);
     for (auto _ : state) benchmark::DoNotOptimize(vorn_backend_graph_compute(s.cpu, g.graph));
     // seconds per node
-    state.counters["per_node"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_node"] = benchmark::Counter(1.0 * n * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CpuCompute1000Nodes(benchmark::State & state) { cpu_compute(state, 1000); }
+void BM_CpuComputeNodes(benchmark::State & state) { cpu_compute(state, static_cast<int>(state.range(0))); }
 
 // The element-wise part of the speech encoder's layer: norm with gain and
 // bias, bias additions, GELU, scaled residuals, over [384, 16] activations;
@@ -97,14 +136,19 @@
         vorn_backend_graph_compute(s.gpu, g.graph);
     }
     state.counters["nodes"] = g.graph->n_nodes;
-    state.counters["dispatches"] = static_cast<double>(ctx->n_dispatches);
-    state.counters["barriers"] = static_cast<double>(ctx->n_barriers);
-    // a serial encoder would need one barrier before each dispatch but the first
-    state.counters["barriers_removed"] = ctx->n_dispatches > 1 ? 1.0 - static_cast<double>(ctx->n_barriers) / (ctx->n_dispatches - 1) : 0.0;
+    count_barriers(state, ctx);
 }
 
 BENCHMARK(BM_GpuEncode1000Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpuEncodeNodes)
+    ->ArgNames({"nodes", "lanes"})
+    ->Args({1, 1})->Args({16, 1})->Args({250, 1})->Args({1000, 1})->Args({4000, 1})
+    ->Args({1000, 8})->Args({4000, 8})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CpuCompute1000Nodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CpuComputeNodes)
+    ->ArgName("nodes")->Arg(1)->Arg(16)->Arg(250)->Arg(1000)->Arg(4000)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncoderPatternBarriers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
